Pictures, the fill bar and the duration can be set on a cooldown button at any time, but the result only looks right while it is filling. In idle or selected, a new normal picture covers the state's own picture, a new ready picture is not shown, and a new duration makes the remaining time read as a full cooldown. A bar given halfway through a cooldown starts empty. Without a ready picture, an unselected button keeps its selected picture. Each of these should match the button's current state at once, with the normal picture standing in for a missing ready one.

The button's appearance is decided in two kinds of places. The state callbacks set the picture and the bar when a state is entered or left, and `setProperty` stores a new value and sometimes applies it directly. The callbacks respect the state, but most of the property code does not, and the faults come from that.

The normal picture is the clearest case. The `kImageNormal` branch stores the value in `m_normalPicture` and calls `setImageNormal(value)` whatever the state is. In idle the image on show is the ready picture, and in selected it is the selected one, so a normal picture that arrives then replaces it. The button looks as if it were still cooling down although it takes presses.

The ready picture fails the other way round. The "imageFill" branch only assigns `m_readyPicture`, so a button that is already idle goes on showing the old picture until idle is entered again. The selected picture is the one that already asks for the state, because `kImageSelected` shows the value only when `stateId()` is `kSelected`. I want the other pictures to follow that example.

There is also a gap inside the state callbacks. Leaving selected calls `showPicture(m_readyPicture)`, and `showPicture` does nothing for an empty path, by design. Take a description that gives normal "a.png" and selected "b.png" but no ready picture. After filling, idle shows "a.png" because nothing replaced it, and selecting shows "b.png". Unselecting then calls `showPicture` with an empty string twice, once on leaving selected and once in `onIdle`, so "b.png" stays on a button that is no longer selected.

All of these picture cases need one answer to one question: which picture stands for a given state. I put that into a file-local function, `pictureFor`, which takes the state and the three stored paths. Selected uses its own picture if there is one, selected and idle then use the ready picture if there is one, and everything else is the normal picture. In the example above, leaving selected now resolves idle to "a.png". If the normal and ready pictures are both missing the result is empty and `showPicture` still changes nothing, since there is no picture to go back to.

I considered running the current state's activation callbacks again whenever a property arrives, which would need no new function. However, activation does more than set a picture: `onIdle` also hides the bar and enables the engine item, and any callback that other code has attached to the state would fire for something that is not a state change. Filling is probably worse, as its entry most likely restarts the countdown. Asking for the picture alone has no such side effects.

The helpers stay in the anonymous namespace instead of becoming private methods, because the change should stay within this file. They therefore cannot read private members, so the paths are passed in. I group them in a small `Pictures` struct of references, which names them in one place and copies no strings. The struct is a temporary, but the returned reference is to a member string of the item, so it is still valid when `showPicture` uses it. The state lambdas capture only `this`, as before, so they stay small.

Disabled needs some care. It has no picture of its own here, and it can be entered from filling or from a ready state. I keep today's handling for it: a new normal picture is applied directly, and a new ready picture is only stored. For that reason the property code first asks `isReady`, which is true for idle and selected only, and `pictureFor` is consulted on arrival only in those two states. Filling also keeps the direct call to `setImageNormal(value)`, so loading a description into a fresh button should behave as it does now.

The bar has a similar problem with timing. `buildProgressBar` always ends with `setPercentage(0)` and never sets the visibility. With a duration of 10 and 4 seconds remaining, a bar given at that moment stands at 0 until the next filling step moves it to about 60. A bar given in idle is left visible, although `onIdle` hides the bar, and it only goes unnoticed because it is empty.

The new bar instead starts from the countdown. The formula in `fillStep` moves into `filledPercent`, so both places compute the same share, and the same example gives (1 - 4 / 10) * 100 = 60 immediately. Both callers check that the duration is above 0 before they divide. The visibility becomes `!isReady(stateId())`, so a bar built in idle or selected starts hidden and one built in filling starts shown.

Two details of the percentage matter. In filling I use the formula even when the remaining time has just reached 0 or gone below it, because the move to idle is only queued and the bar should be full until then; `ProgressTimer` clamps the value to 0..100. Outside filling I use it only when time is still left. That covers a cooldown interrupted by disabling, while a button disabled after it was ready does not suddenly get a full bar. With no duration yet, the new bar starts at 0 as it does today.

The duration branch assigns `m_duration` and `m_remaining` together. The existing comment gives the reason: `init` has already entered filling before the duration is known. That reason does not apply once the cooldown is over. If an idle button gets a duration of "8", `getRemaining()` returns 8 today although nothing is counting. With the new lines, `m_remaining` keeps the value at which the countdown ended, and only `m_duration` becomes 8. The next filling should then start from 8, since its entry callback probably copies the duration. In filling and disabled the remaining time is still set, so a change during filling still restarts the countdown, as the comment promises.

Code that reads the item will notice a few differences. The normal image path no longer changes when a normal picture arrives in a ready state that has its own picture, a ready picture is visible at once in idle, and `getRemaining()` no longer jumps on a ready button. A caller that used `kImageNormal` to force a picture onto an idle button would be affected, but `setImageNormal` is public and does exactly that. No property name or id changes, and neither does the transition table.

Tests should drive the item to each state with `update` and then set properties. In idle with a ready picture, a new normal picture must leave `getImageNormalPath()` alone, and a new ready picture must change it. While selected, a new ready picture must not cover the selected one. A button without a ready picture must return to the normal path after unselecting. For the bar, a duration of 10 with 4 left should give about 60 directly after "imageOnfill", and a bar built in idle should be invisible. A duration set in idle should leave `getRemaining()` unchanged, while one set in filling should still restart it.

@@ -19,6 +19,34 @@
 constexpr uint8_t kBarOpacity = 100;
 constexpr int kBarZOrder = 1;
 
+// In these states the cooldown has run out: the bar is hidden and no time is counted.
+constexpr bool isReady(int state) {
+    return state == MenuItemCooldown::kIdle || state == MenuItemCooldown::kSelected;
+}
+
+// The pictures that take turns as the normal image; an empty path is one the description did
+// not give.
+struct Pictures {
+    const std::string& normal;
+    const std::string& ready;
+    const std::string& selected;
+};
+
+// The picture that stands for the state. A missing one gives way to the next in the order
+// selected, ready, normal, so a button without a ready picture goes back to the normal one when
+// it is put back. The result is empty when none of those is given.
+const std::string& pictureFor(int state, const Pictures& pictures) {
+    if (state == MenuItemCooldown::kSelected && !pictures.selected.empty()) return pictures.selected;
+    if (isReady(state) && !pictures.ready.empty()) return pictures.ready;
+    return pictures.normal;
+}
+
+// The share of the cooldown that is over: with a duration of 10 and 4 left it is 60 percent.
+// The duration must be above 0.
+float filledPercent(float remaining, float duration) {
+    return (1 - remaining / duration) * 100;
+}
+
 }  // namespace
 
 bool MenuItemCooldown::init() {
@@ -38,8 +66,11 @@
         fillStep(*static_cast<float*>(dt));
     });
     add_state(kIdle, [this] { onIdle(); });
-    add_state(kSelected, [this] { showPicture(m_selectedPicture); }).add_onDeactivateCallBack([this] {
-        showPicture(m_readyPicture);
+    // Selected takes its picture off again itself, because disabled, which may follow, sets none.
+    add_state(kSelected, [this] {
+        showPicture(pictureFor(kSelected, {m_normalPicture, m_readyPicture, m_selectedPicture}));
+    }).add_onDeactivateCallBack([this] {
+        showPicture(pictureFor(kIdle, {m_normalPicture, m_readyPicture, m_selectedPicture}));
     });
     // Registers the events by counting through their ids, so the ids must stay contiguous and a
     // new last one must move the loop's end.
@@ -71,7 +102,7 @@
 void MenuItemCooldown::onIdle() {
     setProgressBarShown(false);
     setEngineEnabled(true);
-    showPicture(m_readyPicture);
+    showPicture(pictureFor(kIdle, {m_normalPicture, m_readyPicture, m_selectedPicture}));
 }
 
 void MenuItemCooldown::showPicture(const std::string& path) {
@@ -83,8 +114,7 @@
     // The event is only queued here, so idle begins with the next process(). A duration of 0 gets
     // here on the first step, and the check below keeps it out of the division.
     if (m_remaining <= 0) push_event(kEventFilled);
-    // With a duration of 10 and 4 left the bar stands at 60 percent.
-    if (m_progressBar && m_duration > 0) m_progressBar->setPercentage((1 - m_remaining / m_duration) * 100);
+    if (m_progressBar && m_duration > 0) m_progressBar->setPercentage(filledPercent(m_remaining, m_duration));
 }
 
 void MenuItemCooldown::setProgressBarShown(bool shown) {
@@ -128,19 +158,29 @@
     switch (id) {
         case xmlLoader::kImageNormal:
             m_normalPicture = value;
-            setImageNormal(value);
+            // A ready button keeps the picture of its state; the new one shows there only when
+            // it stands in for a missing one.
+            if (isReady(stateId())) {
+                showPicture(pictureFor(stateId(), {m_normalPicture, m_readyPicture, m_selectedPicture}));
+            } else {
+                setImageNormal(value);
+            }
             return true;
         case xmlLoader::kImageSelected:
             m_selectedPicture = value;
-            if (stateId() == kSelected) showPicture(value);
+            if (stateId() == kSelected) {
+                showPicture(pictureFor(kSelected, {m_normalPicture, m_readyPicture, m_selectedPicture}));
+            }
             return true;
         case xmlLoader::kImageDisabled:
             setImageDisabled(value);
             return true;
         case xmlLoader::kDuration:
+            m_duration = strToFloat(value);
             // The remaining time is set too, because init has already entered filling with the
-            // duration known then; a change during filling restarts the countdown.
-            m_duration = m_remaining = strToFloat(value);
+            // duration known then; a change during filling restarts the countdown. A ready button
+            // has no countdown to restart: there the duration counts from the next filling on.
+            if (!isReady(stateId())) m_remaining = m_duration;
             return true;
         default: return mlMenuItem::setProperty(id, value);
     }
@@ -149,6 +189,11 @@
 bool MenuItemCooldown::setProperty(const std::string& name, const std::string& value) {
     if (name == "imageFill") {
         m_readyPicture = xmlLoader::macros::parse(value);
+        // A button that is ready already shows it now, unless the selected picture covers it; in
+        // the other states it waits for idle.
+        if (isReady(stateId())) {
+            showPicture(pictureFor(stateId(), {m_normalPicture, m_readyPicture, m_selectedPicture}));
+        }
         return true;
     }
     if (name == "imageOnfill") {
@@ -171,7 +216,13 @@
     // Change only in height, with the midpoint at the bottom edge, makes the bar grow upwards at
     // full width.
     m_progressBar->setBarChangeRate(engine::Vec2(0, 1));
-    m_progressBar->setPercentage(0);
+    // The bar may come in the middle of a cooldown, so it starts where the countdown stands. In
+    // filling that holds up to the last step, whose event is still queued; elsewhere only a
+    // countdown broken off by disabling has time left, and any other bar starts empty.
+    const bool counting = stateId() == kFilling || m_remaining > 0;
+    m_progressBar->setPercentage(counting && m_duration > 0 ? filledPercent(m_remaining, m_duration) : 0);
+    // Idle hides the bar only on entry, so one built later has to start hidden.
+    setProgressBarShown(!isReady(stateId()));
     addChild(m_progressBar.get(), kBarZOrder);
     locateImages();
 }
